An animation instance that is created after its skeletal mesh component has begun play never receives NativeBeginPlay. Setup that an instance class does there is lost whenever the instance is made again during play, for example by switching back to AnimationBlueprint mode. Such an instance should get the call once, after its initialization. Instances that already exist when play begins should be notified as they are today.

The only call to NativeBeginPlay here is in the component's BeginPlay, and it goes to whatever AnimScriptInstance holds at that moment. ReplaceAnimInstance creates an instance, stores it and runs InitializeAnimation, then stops. An instance made once the component is already in play has therefore missed the call, and nothing repeats it. The hook is documented as running when the owning component begins play, so a class may reasonably put its setup there.

This happens in ordinary use. The enemy code plays a single asset on its body mesh with PlayAnimation and sets AnimationBlueprint mode on the same mesh, and each mode change makes a new instance. Take an instance class that sets a flag in NativeBeginPlay. The instance present at BeginPlay has the flag set to true. After PlayAnimation and a return to AnimationBlueprint, the present code leaves the replacement's flag false for as long as that instance lives. With the change, the flag on the replacement is true by the time SetAnimationMode returns.

I put the call in ReplaceAnimInstance because that is where the instance is created, so mode changes and class changes are both covered without each setter having to remember it. Calling it from SetAnimationMode and SetAnimInstanceClass instead would duplicate the rule and leave other paths to InitAnim open. The condition is HasBegunPlay(), which the component base class already offers. An instance made at registration, before play, does not meet it, so the component's BeginPlay still notifies that one and it is not called twice. The order is also the same in both cases: InitializeAnimation first, then NativeBeginPlay.

One edge case needs care. InitializeAnimation runs class code and a Blueprint event, and either could ask the component for a different class or mode. The nested replacement then finishes first, including its own NativeBeginPlay, and the field no longer holds the outer instance. If the outer call simply used the field afterwards, it would notify the nested instance a second time. I therefore keep the new instance in a local and send the call only when GetAnimInstance() still returns that same object. An instance that was discarded during its own initialization gets no begin-play call, which is right because it has already been uninitialized. NativeBeginPlay may also replace the instance, and that is safe because nothing in ReplaceAnimInstance runs after it.

A test should pin down the count per instance with a class that counts its NativeBeginPlay calls. An instance set up before play should read 1 after BeginPlay. After PlayAnimation and a return to AnimationBlueprint, the new instance should also read 1, where it reads 0 today. Setting the class on a registered component that has not begun play should leave the count at 0 until BeginPlay. The base NativeBeginPlay does nothing, so classes that do not override it see no difference.

@@ -88,10 +88,19 @@
 	{
 		return;
 	}
-	AnimScriptInstance = NewObject<UAnimInstance>(this, InstanceClass);
-	if (AnimScriptInstance)
-	{
-		AnimScriptInstance->InitializeAnimation();
+	UAnimInstance* NewInstance = NewObject<UAnimInstance>(this, InstanceClass);
+	AnimScriptInstance = NewInstance;
+	if (!NewInstance)
+	{
+		return;
+	}
+	NewInstance->InitializeAnimation();
+	// The component's BeginPlay notifies only the instance that exists when it runs, so one made
+	// during play is told here. Initialization can itself replace the instance; the replacement
+	// has then been notified by the nested call, and this one is already uninitialized.
+	if (HasBegunPlay() && GetAnimInstance() == NewInstance)
+	{
+		NewInstance->NativeBeginPlay();
 	}
 }
 
@@ -271,6 +280,8 @@
 void USkeletalMeshComponent::BeginPlay()
 {
 	Super::BeginPlay();
+	// Only an instance made before play is notified here; ReplaceAnimInstance notifies those made
+	// later, in the same order: initialization first, then begin play.
 	if (AnimScriptInstance)
 	{
 		AnimScriptInstance->NativeBeginPlay();
